The stored-record part of the PAC fuzz target checks less than it could. A record that reads with four fields, so without an auth type, is not written back and compared, and for five-field records a changed port or auth type goes unnoticed. The length of the user field is not checked either, nor whether text that cannot fit in one field is refused when a record is written. Please extend the target to cover these cases. The updater shares these records, so a field that shifts or changes between writing and reading should stop the fuzzer.

The target parses the input text as a stored record and, when that succeeds, bounds the field count to 2 through 5 and the lengths of host and password. It then writes the record back only when `fields.count == 5`, always with `withAuth` set to true, and compares host, user and password after a second `ParseRecord`. So `FormatRecord` is called here in only one of its two forms. The port and the auth type go into the text, but they are not compared when they come back, and neither is the count. The length check skips `user`, although `ParseRecord` is declared to reject a record with any field over `kMaxFieldChars`.

Take the input text `proxy;8080;user;AB`. It reads as four fields, and the present condition on the count is false, so nothing is written back. Under the new condition `fields.count >= 4` it goes through `FormatRecord` with `fields.count == 5` as the `withAuth` argument, which is false here. The expected text is `proxy;8080;user;AB` again, and reading it must give the same host, user and password, port 8080 and a count of 4. With `proxy;8080;user;AB;2`, the present lines do rewrite the record, but a reader that returned port 80 or auth type 1 the second time would pass. The new comparison traps on both.

I keep one rewrite block and let the count choose the form, because a second block for four fields would repeat the same call and comparisons. Records with two or three fields stay out of it. The shortest form that `FormatRecord` writes has four fields, so a shorter record would legitimately come back with a different count, and comparing it would say nothing about a fault.

The numeric comparison needs care, so it goes into `SameNumbers` with its limits stated. Port and auth type are unsigned, while the decimal reader returns an int. A text such as `-1` therefore probably becomes a very large unsigned value that need not survive another trip through decimal text. I compare the port only up to 65535 and use the same bound for the auth type, which covers the meaningful values without turning an overflow into a false alarm. The auth type is compared only for five fields, since the four-field form does not carry it. The count is compared only when the password is not empty, because the declared rules do not settle whether an empty last field counts as read.

Parsed fields also have a property that the length check alone misses: none of them may contain a `;`, since that is the separator they are cut at. `FitsField` states both conditions, and host, user and password all go through it. That closes the gap for `user` and keeps the length limit for the other two, while the bounds on the count remain as they are.

Fields that come out of the parser always fit, so the rewrite by itself never exercises the refusal in `FormatRecord`. For that I pass the raw input as the host, the user and the password in turn. The input `a;b` reads as a two-field record, but as a single field it holds a separator, so all three calls must return false. I assert only this direction: text that does not fit must be refused. The declaration promises refusal for exactly these texts, and requiring success for arbitrary raw text would lean on more than it says about unusual characters such as a NUL unit.

The refusal check runs outside the `ParseRecord` branch, because an input with an overlong field fails to parse and is exactly the kind that must also be refused on writing. An input that fits returns from it at once. The new checks rest on the declared behaviour of `ParseRecord` and `FormatRecord`, so they should hold for the current implementation; running the existing corpus through the target is still the way to confirm that.

@@ -9,6 +9,12 @@
 #include <cstdint>
 
 namespace {
+
+// Whether one field of a stored record can hold the text.
+bool FitsField(const std::wstring& text)
+{
+    return text.size() <= ProxySettings::kMaxFieldChars && text.find(L';') == std::wstring::npos;
+}
 
 void CheckEntry(const PacProxyEntry& entry, const std::wstring& text)
 {
@@ -27,6 +33,29 @@
         __builtin_trap();
 }
 
+// The count and the numbers of a record against those of its rewritten form. A number above 65535
+// need not survive the decimal text, and an empty password need not count as a field.
+bool SameNumbers(const ProxyRecordFields& fields, const ProxyRecordFields& back)
+{
+    if (!fields.password.empty() && back.count != fields.count)
+        return false;
+    if (fields.port <= 65535 && back.port != fields.port)
+        return false;
+    return fields.count != 5 || fields.authType > 65535 || back.authType == fields.authType;
+}
+
+// A text that does not fit in one field is refused in each of the text fields.
+void CheckRefusal(const std::wstring& text)
+{
+    if (FitsField(text))
+        return;
+    std::wstring record;
+    if (ProxySettings::FormatRecord(text, 80, L"a", L"a", 1, true, &record) ||
+        ProxySettings::FormatRecord(L"a", 80, text, L"a", 1, true, &record) ||
+        ProxySettings::FormatRecord(L"a", 80, L"a", text, 1, true, &record))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,20 +66,21 @@
 
     ProxyRecordFields fields;
     if (ProxySettings::ParseRecord(text, &fields)) {
-        if (fields.count < 2 || fields.count > 5 || fields.host.size() > ProxySettings::kMaxFieldChars ||
-            fields.password.size() > ProxySettings::kMaxFieldChars)
+        if (fields.count < 2 || fields.count > 5 || !FitsField(fields.host) || !FitsField(fields.user) ||
+            !FitsField(fields.password))
             __builtin_trap();
-        // A record that reads is written back the same way when it can be.
+        // A record of four or five fields is written back the same way when it can be.
         std::wstring again;
-        if (fields.count == 5 &&
-            ProxySettings::FormatRecord(fields.host, fields.port, fields.user, fields.password, fields.authType, true,
-                                        &again)) {
+        if (fields.count >= 4 &&
+            ProxySettings::FormatRecord(fields.host, fields.port, fields.user, fields.password, fields.authType,
+                                        fields.count == 5, &again)) {
             ProxyRecordFields back;
             if (!ProxySettings::ParseRecord(again, &back) || back.host != fields.host || back.user != fields.user ||
-                back.password != fields.password)
+                back.password != fields.password || !SameNumbers(fields, back))
                 __builtin_trap();
         }
     }
+    CheckRefusal(text);
     // The password text as the updater's record holds it.
     std::string narrow(reinterpret_cast<const char*>(data), size);
     std::vector<uint8_t> key = ProxySettings::MakeKey("pT4rWq9z");
